When a baseline point in a row holds a NaN or an infinity, `whittakerSmooth` still returns true, but that one value ruins the entire smoothed row. A single bad sample should not cost the whole baseline. Such samples should have no influence on the curve and be bridged the way signal points are. They should also stop counting towards the two baseline points the smoother needs, so a row with fewer than two finite ones returns false. Rows whose baseline samples are finite must give the same result as today.

`whittakerSmooth` decides what a sample contributes purely from `mask`. The count that guards the solve adds one for every point with `mask[i] == 0`, `diagonal` adds `lambda` for those same points, and the right-hand side starts from `lambda * y[i]`. None of these looks at whether `y[i]` is a usable number. A NaN at a masked point is already harmless, because `b` is then 0.0 and `y[i]` is not read. A NaN at a baseline point goes straight into `b`.

From there it cannot be contained. Each `b` subtracts `e[i] * u[i - 1]` and `f[i] * u[i - 2]`, so once one `u` is NaN, every later `u` is NaN as well, even where a coefficient happens to be zero. The back substitution then probably carries it to the earlier points, as it does in any LDL^T solve. An infinity does similar damage, since it yields infinities and soon NaN. The matrix itself is unaffected, because `y` does not enter `diagonal`, so the pivots give no warning and the function reports success.

The model already has the right notion for a sample that should be ignored: weight zero, which leaves the penalty to bridge the gap. I therefore want a non-finite baseline sample to get the weight of a signal point. Refusing the whole row would be simpler, but it throws away all the good baseline points for the sake of one. Filling in a value from the neighbours would be worse, because the invented value would then pull on the curve with full weight. Asking callers to adjust the mask would push a numerical concern of this solver onto them, and the mask probably has other uses there.

The decision matters in three places: the count, the diagonal and the right-hand side. If they disagree, the result is wrong without any sign of it; for example, a weight left on the diagonal with a zero on the right would pull the curve towards zero. So I make the decision once, in a local helper that fills a vector `w` with the scaled `lambda` or 0.0 and returns how many points got weight. The cost is one more vector of `n` doubles, which stays within the O(n) solve. The right-hand side still needs a branch and cannot simply compute `w[i] * y[i]`, because zero times NaN is NaN.

Take `n` = 4, `lambda` = 64, an all-zero mask and `y` = 1, NaN, 3, 4. Dividing by `n` cubed makes the scaled `lambda` 1. Today the count is 4, `b` is NaN at index 1, and the call returns true with a ruined row. With the new weights, `w` is 1, 0, 1, 1. The straight line 1, 2, 3, 4 passes through the three remaining samples and has no second difference, so it is the minimiser, and the output is that line up to rounding.

The count changes the return value in one case. With exactly two baseline points, one of them infinite, the present count is 2 and the solve goes ahead. The new count is 1, so the function returns false before anything is written to `out`. That is the right answer, since one point cannot fix a line. The caller in the baseline code already tests the returned value before it uses the smoothed row. For finite samples the weights equal today's values and the products are the same, so the results do not move.

A test should pin down the four-point row above with a tolerance, and the same row with an infinity in place of the NaN. It should also check that two baseline points with one non-finite return false and leave `out` untouched. A last case should put a NaN under a nonzero mask value and check that the output matches the one for a finite value there.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace zolt {
+
+namespace {
+
+// Fills w with the diagonal of lambda*W: lambda on a finite baseline sample, 0 on signal and on a
+// NaN or infinite sample. A non-finite value on the right-hand side would spread through the
+// solve to the whole row; without weight the penalty bridges it like a signal point.
+// Returns the number of points that carry weight.
+size_t dataWeights(const float* y, const uint8_t* mask, size_t n, double lambda,
+                   std::vector<double>& w) {
+    w.assign(n, 0.0);
+    size_t weighted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (mask[i] || !std::isfinite(y[i])) continue;
+        w[i] = lambda;
+        ++weighted;
+    }
+    return weighted;
+}
+
+}  // namespace
 
 double whittakerLambda(size_t n, int k) {
     return std::exp(std::log(4.0 * static_cast<double>(n)) * (9.0 - k) / 9.0);
@@ -15,9 +35,8 @@
     // n^3 times the sum of squared second differences; dividing the data weight by it instead
     // keeps the band matrix of order one.
     lambda /= std::pow(static_cast<double>(n), 3.0);
-    size_t baseline = 0;
-    for (size_t i = 0; i < n; ++i) baseline += mask[i] == 0;
-    if (baseline < 2) return false;
+    std::vector<double> w;
+    if (dataWeights(y, mask, n, lambda, w) < 2) return false;
 
     // A = lambda*W + D'D with D the (n-2) x n second difference; L D L' with unit L whose two
     // sub-diagonals are e (i, i-1) and f (i, i-2).
@@ -25,7 +44,7 @@
     auto diagonal = [&](size_t i) {
         double a = (i <= last ? 1.0 : 0.0) + (i >= 1 && i - 1 <= last ? 4.0 : 0.0) +
                    (i >= 2 && i - 2 <= last ? 1.0 : 0.0);
-        return a + (mask[i] ? 0.0 : lambda);
+        return a + w[i];
     };
     auto offOne = [&](size_t i) {  // A[i][i-1], i >= 1
         return (i - 1 <= last ? -2.0 : 0.0) + (i >= 2 && i - 2 <= last ? -2.0 : 0.0);
@@ -43,7 +62,8 @@
         d[i] = di;
     }
     for (size_t i = 0; i < n; ++i) {
-        double b = mask[i] ? 0.0 : lambda * y[i];
+        // Skip a sample without weight instead of multiplying it: 0 * NaN is NaN.
+        double b = w[i] > 0.0 ? w[i] * y[i] : 0.0;
         if (i >= 1) b -= e[i] * u[i - 1];
         if (i >= 2) b -= f[i] * u[i - 2];
         u[i] = b;
